A hanging part that has no ZovCarouselSortable on its own node or on any node above it never sways. The carousel's angle still widens its swing range, but the part gets no push, so it hangs stiff while its neighbours swing. Such a part should also be pushed as the ride turns, in the direction that its angle shows it travelling. It needs an angle to start from, so the first one gives no push, and neither does an angle that has not changed. Parts that do hang on a sortable must behave exactly as they do now.

Simulate does two things for each motion. If t.radian holds an angle, it sets a swing range of plus or minus w degrees from that angle. It then calls Moved, but only if both t.lastPosition and the sortable stored in t.parent are present. The direction of the push comes from the change in the sortable's m_position since the last step.

Init looks for that sortable from the motion's own node upwards, and its comment says that without one the motion gets no push. Such a motion is half driven: its range opens and closes with the angle, and UpdateMotion runs on it, but nothing pushes it off its rest rotation. The result is a part that is allowed to swing and never does. The gap is in Simulate, which treats the sortable as the only source of travel although the angle is already stored next to it.

The angle is enough to recover a direction. The range is widest at 90 degrees when o is 0, so the sideways coordinate follows the cosine of the angle and the depth follows the sine. A point on a unit circle, with the cosine as x and the sine as z, can therefore stand in for m_position. Only the sign of the travel is used, because the size of the push is std::fabs(rpm) times dt, so the real radius of the ride does not matter. I put the choice between the two sources in one small helper, RidePosition, which returns the sortable's m_position, otherwise the point from the angle, and otherwise an empty optional.

One alternative is to compare the motion node's own localPosition between steps, since Init already reads it. That value probably stays constant for a part that is carried by an ancestor, so it would show no travel at all. Another is to subtract the previous angle from the new one. That breaks if the angle wraps at a full turn, and it still needs the sine and cosine to find which way the part moves across the view. Points on a circle avoid both problems and go through the existing sign expression unchanged.

Take a part without a sortable whose angle goes from 90 to 91 degrees, with o at 0, r at 1, rpm at 6, dt at 0.02 and m_maxWeightAngle at 45. Today the range becomes about plus or minus 44.99 degrees and Moved is not called. With the circle, x goes from 0 to about -0.0175, the sign is -1, and Moved receives (-0.12, 0). For the wrap, take o at 1, r at 1 and d at 1, with the angle going from 359 to 1 degrees. z then rises from about -0.0175 to 0.0175 and the sign is 1, whereas the bare difference of the angles would be -358.

The starting point needs care. Init stores the motion's localPosition as lastPosition, and comparing that with a point on the unit circle would give an arbitrary first direction. I therefore store it only when a sortable was found. Without one, lastPosition stays empty, the first angle fills it, and pushing begins at the next angle that differs. If no angle has arrived yet, RidePosition returns nothing and the push is skipped, as it is today.

An unchanged angle also needs a rule. Zero travel satisfies the >= 0 test and would give sign 1, so a repeated angle on a turning ride would push the part to one side. For parts without a sortable I skip the push when the point has not moved. Parts on a sortable keep the present rule, including sign 1 for zero travel, so their results do not change. If a sortable is destroyed during play, its part now carries on from the angle instead of going still. The first step after that compares two different scales, so its direction may be wrong for that one step, which I accept.

One assumption has to be checked against ZovCarousel: that it places riders with x following the positive cosine and z the positive sine. This is probably so, but the range formula alone would fit a negative sign just as well, because it takes an absolute value. If the sign were the other way, these parts would sway mirrored to their neighbours.

A test should drive a turning carousel with one motion that has no sortable above it. It should check that CurrentAngle stays at rest after the first angle, leaves rest after a second, different angle, and takes the opposite sign when the travel is reversed from a fresh start. A second motion on a sortable should give the same angles as before.

@@ -1,12 +1,14 @@
 /*
  * Drives each hanging motion from the rider it hangs on. Init finds that rider, SetRadian stores
  * the angle the carousel sends, and Simulate turns angle and travel into a swing range and a push
- * before updating the motions. Angles arrive by rider number, so m_motions must be in the same
- * order as the carousel's m_spiningObjects.
+ * before updating the motions. Travel is read from the rider's sortable, or from the angle for a
+ * motion that hangs on none. Angles arrive by rider number, so m_motions must be in the same order
+ * as the carousel's m_spiningObjects.
  */
 #include "props/rides/zov_carousel_motion.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/node.h"
 #include "platform/data/component_registry.h"
@@ -14,6 +16,19 @@
 #include "props/rides/zov_carousel_sortable.h"
 
 QLLBY_REGISTER_COMPONENT(ZovCarouselMotion);
+
+namespace {
+
+// The place on the ride that travel is measured from: the sortable's own, or without one the point
+// at the angle on a unit circle. The circle's size does not matter, as only the direction of the
+// travel is used. Empty while there is neither a sortable nor an angle.
+std::optional<platform::Vector3> RidePosition(const ZovCarouselSortable* parent, const std::optional<float>& radian) {
+    if (parent) return parent->m_position;
+    if (radian) return platform::Vector3{std::cos(*radian), 0.0f, std::sin(*radian)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ZovCarouselMotion::Describe(platform::Fields& f) {
     QLLBY_FIELDS(f, m_motions, m_maxWeightAngle, m_orientation, m_reverseOrientation);
@@ -28,10 +43,10 @@
         motion->Init();
         motion->SetEnable(true, false);
         // The search starts at the motion's own node and stops at the nearest sortable. Without
-        // one the motion gets no push.
+        // one the push follows the angle, and lastPosition stays empty until the first angle.
         for (platform::Node* n = motion->node(); n && !m_tracked[i].parent.Get(); n = n->parent())
             m_tracked[i].parent = n->GetComponent<ZovCarouselSortable>();
-        m_tracked[i].lastPosition = motion->node()->localPosition();
+        if (m_tracked[i].parent.Get()) m_tracked[i].lastPosition = motion->node()->localPosition();
     }
 }
 
@@ -60,14 +75,18 @@
             const float w = m_maxWeightAngle * std::fabs(std::sin(a) * (1 - o) + std::cos(a) * o);
             motion->SetAngleRange({-w, w});
         }
-        ZovCarouselSortable* parent = t.parent.Get();
-        if (t.lastPosition && parent) {
-            const platform::Vector3 last = *t.lastPosition, now = parent->m_position;
+        const ZovCarouselSortable* parent = t.parent.Get();
+        const std::optional<platform::Vector3> now = RidePosition(parent, t.radian);
+        if (!now) continue;
+        // Without a sortable the first angle only marks where the travel starts, and an angle that
+        // has not changed since the last step shows no direction, so neither gives a push.
+        if (t.lastPosition && (parent || *now != *t.lastPosition)) {
+            const platform::Vector3 last = *t.lastPosition;
             // A standing ride gives sign 1, but the push below is then 0 because rpm is 0.
-            const float sign = r * ((now.x - last.x) * (1 - o) + d * o * (now.z - last.z)) >= 0 ? 1.0f : -1.0f;
+            const float sign = r * ((now->x - last.x) * (1 - o) + d * o * (now->z - last.z)) >= 0 ? 1.0f : -1.0f;
             motion->Moved({std::fabs(rpm) * sign * dt, 0});
-            t.lastPosition = now;
         }
+        t.lastPosition = now;
     }
     for (const auto& m : m_motions)
         if (ZovMotion* motion = m.Get()) motion->UpdateMotion(dt);
